Tidy up the entry validation behind ValidateEntries. One function currently reads the entries, decides whether the run may start and works out the frequency scale. The steps for a stopping message are written out three times, and the test for a non-finite result exists in two forms. The frequency scale is buried in nested checks, so its formula is hard to read. Each of these jobs should be readable on its own, with no repeated steps. This is a clean-up only: messages and their order, stored values, fault kinds and results must stay exactly as they are.

ValidateEntries does three jobs in a single body. It loops over kEntries to read and hold each value, it goes through the conditions that stop a run, and it computes FreqScale. The comments explain the separate steps well, but nothing in the structure says where one job ends and the next begins. The conditions and the formula are what someone would want to check against a specification, and both are mixed with the mechanics of showing a box and returning.

The repetition is most obvious in the stopping conditions. M4, M5 and M6 each have a block that calls Show and then returns ValidationResult::Stopped, and the only differences are the condition and the text. Anyone adding a fourth condition has to copy both statements and remember the return. What the conditions really produce is a message or no message, so I let one helper, StoppingMessage, return a const char* that is null when the run may go on. ValidateEntries then shows the text and returns Stopped in one place.

The order of the conditions has to survive this. The zero check must come before the sampling limit, because the limit divides N by W times 4.0. The type check comes last, so an entry set that breaks several rules still gets the same first message. I also keep the comparison as !(highestCarrier >= params.fp) rather than turning it into a less-than, because the two forms differ for a NaN, and a clean-up is no occasion to alter that.

The second repetition is the finiteness test. HoldWholeEntry tests its scaled product with std::isfinite and throws Overflow, while Finite does the same test and throws FloatingPoint. They differ only in the FaultKind, so Finite can take the kind as an argument and serve both. I prefer an explicit argument to a default value: the two kinds mean different things to the user, and each call should say which one it raises. Finite also has to move above HoldWholeEntry, since it is now used there.

HoldWholeEntry also takes six parameters, three of which are members of the same Entry, unpacked by Hold just to make the call. Passing the Entry itself gives it the same shape as Hold. The sequence inside matters, because the field must contain the raw number while the warning is up. Assigning the result of Finite to the field keeps the failure case intact as well: the exception leaves before the assignment happens, so the field still contains the number as entered.

For example, an fp entry of 1.5 puts 1.5 in the field, shows M2, and then stores 2000.0, because the half goes to the even neighbour 2 and the factor is 1000.0. The present lines and the new ones agree on that. An fp entry of 1e308 is already whole, so no warning appears, but its product with 1000.0 is infinite. Both forms raise Overflow and leave 1e308 in the field.

The frequency scale deserves its own function, FrequencyScale, which takes the parameters as const and returns the number. At present Finite is called six times there, some calls nested inside others, and the formula has to be picked out from between them. Not all six are needed, since every one raises the same FaultKind::FloatingPoint and an infinite value does not become finite again until the final division. Three checks are enough: on the deviation, on the denominator and on the quotient.

That claim depends on W and fm being non-zero, which the M4 condition has established by then. If Kf times mf is infinite, multiplying by a non-zero fm leaves it infinite, so the deviation check catches it. If adding fp overflows, multiplying by a non-zero W times 4.0 leaves it infinite, so the denominator check catches it. An infinite W times 4.0 gives either an infinite denominator or a NaN, and both are caught as well. I write this dependency in the comment, because the function would be wrong without it.

I considered going further and checking only the denominator and the quotient, with the sum written as a single expression. That is tempting, but some compilers may fuse a multiplication and an addition in one expression into a single rounding, which could change the last bits of the scale, or stop an exact cancellation from giving zero. Keeping the deviation as a checked value of its own avoids inviting that, and it reads well too.

With the initial entries and the type FM, W is 0.002, N is 1000, fp is 30000, fm is 3000, mf is 4.05 and Kf is 0.5. The highest carrier is 125000, so the limit passes. The deviation is 6075, the half width is 36075, the denominator is about 288.6 and FreqScale is about 3.465, under both forms. With Kf and mf both at 1e200 and the type still FM, the present code throws at the innermost check. The new code throws at the deviation check, with the same FloatingPoint kind, and FreqScale is not assigned in either case.

The setting of Kf to 0.0 for AM has to stay in ValidateEntries, after the stopping check and before the scale. It writes to the parameters, which a function that merely computes a number should not do, and a stopped run must not reach it. The reading loop can keep its body as it is, under a function of its own named ReadEntries, so the place where a fault is given its entry does not move relative to the read.

Nothing changes for callers: the signature is the same, and AnalysisRun still returns early on Stopped. The existing tests already expect Overflow for an excessive N, FloatingPoint for a cancelling denominator and Stopped for a type of "am", and those expectations continue to hold. If I were to pin one more thing, it would be an overflow of Kf times mf under FM raising FloatingPoint, since that is the case where the check moves. A set of entries that breaks the zero rule and the type rule together, expecting M4, would likewise pin the order.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The value itself, or a fault of the given kind when it is infinite or NaN.
+double Finite(double value, FaultKind kind)
+{
+    if (!std::isfinite(value)) throw RuntimeFault(kind);
+    return value;
+}
+
 void Show(AnalysisParameters& params, MessageSink& messages, const char* text)
 {
     // Set first: whoever looks at the state while the box is up sees its text.
@@ -24,14 +31,12 @@
 // whole number of units. The field holds the entry as read until the warning
 // is dismissed, then the rounded number scaled to SI units; a product beyond
 // double range cannot be held.
-void HoldWholeEntry(AnalysisParameters& params, MessageSink& messages, double entered, const char* warning,
-                    double factor, double& field)
+void HoldWholeEntry(AnalysisParameters& params, MessageSink& messages, const Entry& entry, double entered)
 {
+    double& field = params.*entry.field;
     field = entered;
-    if (!IsWholeNumber(entered)) Show(params, messages, warning);
-    const double scaled = RoundHalfEven(entered) * factor;
-    if (!std::isfinite(scaled)) throw RuntimeFault(FaultKind::Overflow);
-    field = scaled;
+    if (!IsWholeNumber(entered)) Show(params, messages, entry.warning);
+    field = Finite(RoundHalfEven(entered) * entry.factor, FaultKind::Overflow);
 }
 
 void Hold(AnalysisParameters& params, MessageSink& messages, const Entry& entry, double entered)
@@ -41,18 +46,12 @@
         params.*entry.field = entered;
         break;
     case Holding::Scaled:
-        HoldWholeEntry(params, messages, entered, entry.warning, entry.factor, params.*entry.field);
+        HoldWholeEntry(params, messages, entry, entered);
         break;
     case Holding::Count:
         params.N = ToInt32HalfEven(entered);
         break;
     }
-}
-
-double Finite(double value)
-{
-    if (!std::isfinite(value)) throw RuntimeFault(FaultKind::FloatingPoint);
-    return value;
 }
 
 bool IsModulationType(const std::string& text)
@@ -61,9 +60,8 @@
                        [&text](const char* type) { return text == type; });
 }
 
-}  // namespace
-
-ValidationResult ValidateEntries(AnalysisParameters& params, const EntryTexts& entries, MessageSink& messages)
+// Reads and holds every entry in the table's order.
+void ReadEntries(AnalysisParameters& params, const EntryTexts& entries, MessageSink& messages)
 {
     for (std::size_t index = 0; index < kEntries.size(); ++index) {
         std::optional<double> read;
@@ -76,34 +74,50 @@
             throw;
         }
     }
+}
 
-    if (params.W == 0.0 || params.fp == 0.0 || params.fm == 0.0) {
-        Show(params, messages, messages::M4);
+// The message that stops the run, or null when it may go on. The zero check
+// comes first: the sampling limit divides by W.
+const char* StoppingMessage(const AnalysisParameters& params, const std::string& type)
+{
+    if (params.W == 0.0 || params.fp == 0.0 || params.fm == 0.0) return messages::M4;
+
+    // Sampling limit: fp <= N / (4 W); equality passes.
+    const double highestCarrier = static_cast<double>(params.N) / (params.W * 4.0);
+    if (!(highestCarrier >= params.fp)) return messages::M5;
+
+    if (!IsModulationType(type)) return messages::M6;
+    return nullptr;
+}
+
+// N / ((Kf·mf·fm + fp)·(W·4)), for W and fm other than zero: a partial result
+// beyond double range then stays infinite or undefined up to the next check.
+double FrequencyScale(const AnalysisParameters& params)
+{
+    // Only negative entries can cancel the denominator (Kf·mf·fm = -fp); the
+    // infinite or undefined scale that follows would make every spectrum line
+    // meaningless, so it is a floating-point fault like any other.
+    const double deviation = Finite(params.Kf * params.mf * params.fm, FaultKind::FloatingPoint);
+    const double axisHalfWidth = deviation + params.fp;
+    const double denominator = Finite(axisHalfWidth * (params.W * 4.0), FaultKind::FloatingPoint);
+    return Finite(static_cast<double>(params.N) / denominator, FaultKind::FloatingPoint);
+}
+
+}  // namespace
+
+ValidationResult ValidateEntries(AnalysisParameters& params, const EntryTexts& entries, MessageSink& messages)
+{
+    ReadEntries(params, entries, messages);
+
+    const std::string& type = entries.Combo1;
+    if (const char* text = StoppingMessage(params, type)) {
+        Show(params, messages, text);
         return ValidationResult::Stopped;
     }
 
-    // Sampling limit: fp <= N / (4 W); equality passes.
-    const double highestCarrier = static_cast<double>(params.N) / (params.W * 4.0);
-    if (!(highestCarrier >= params.fp)) {
-        Show(params, messages, messages::M5);
-        return ValidationResult::Stopped;
-    }
-
-    const std::string& type = entries.Combo1;
-    if (!IsModulationType(type)) {
-        Show(params, messages, messages::M6);
-        return ValidationResult::Stopped;
-    }
     // AM has no frequency deviation to widen the axis for.
     if (type == "AM") params.Kf = 0.0;
-
-    // Only negative entries can cancel the denominator (Kf·mf·fm = -fp); the
-    // infinite or undefined scale that follows would make every spectrum line
-    // meaningless, so it is a floating-point fault like any other.
-    const double deviation = Finite(Finite(params.Kf * params.mf) * params.fm);
-    const double axisHalfWidth = Finite(deviation + params.fp);
-    const double denominator = Finite(axisHalfWidth * Finite(params.W * 4.0));
-    params.FreqScale = Finite(static_cast<double>(params.N) / denominator);
+    params.FreqScale = FrequencyScale(params);
     return ValidationResult::Accepted;
 }
 
